The lookup checks in the translation tests go through Translate, which works in the language in force. Translation also offers TranslateBetween, which takes both languages as arguments, and IsDictionaryText, which tells whether a text belongs to a given language. These tests call neither, so a mistake in direction or language would go unnoticed here. Please cover both functions on a small dictionary, including texts the dictionary lacks and texts named with the wrong language. Also check the way back to Polish for the special-character row and the Windows-1250 row, and check that an unfinished last group is no dictionary text.

Translation.h declares two lookups that do not follow the current language. TranslateBetween takes the text and both languages, and it promises the same answer whatever language is in force. IsDictionaryText answers whether the dictionary holds a text as a text of one language. The lookup checks I am extending go through Translate instead, after a switch to English. They show the Polish to English direction, but they say nothing about a function that receives its direction as arguments.

The likely mistakes in such functions are simple ones: the two language arguments swapped, the current language used in place of an argument, or both columns of the dictionary searched where one was asked for. With English in force, a TranslateBetween that ignored its arguments and always went to English would still turn "Tak" into "Yes". One call in one direction is therefore not enough. I need both directions, under both languages.

The first new test loads two rows, "Tak"/"Yes" and "&Plik"/"&File", and runs the same checks with English and then Polish in force. English has to come first. The header says that TranslateBetween needs the dictionary loaded, after the first switch, and Polish is the language after a reset, so choosing Polish first would be no switch at all. In both rounds "Tak" from Polish to English must give "Yes", and "Yes" from English to Polish must give "Tak". The second call in the English round is the telling one, because there the wanted direction is opposite to the language in force. A SCOPED_TRACE names the round, since the checks are otherwise identical and a failure would not say which language was active.

Two kinds of miss belong in the same loop. "Nie" is not in the small dictionary, so it must come back unchanged. "Yes" named as Polish must also come back as "Yes", because the dictionary holds it only as an English text. Likewise "Tak" named as English stays "Tak". For the marked row I use "&Plik" exactly as the dictionary writes it. The nearby test shows that Translate ignores the place of the mark, and TranslateBetween probably does the same, but the header does not promise it, so I leave that out.

IsDictionaryText gets its own test, because its result is a yes or no per language and not a text. "Tak" must be found as Polish and not as English, "Yes" the other way round, and "Nie" in neither. The negative answers matter most here: an implementation that searched both languages would pass the two positive checks and fail these.

The parsing test gains from both functions. At present it looks up the text with a real CR LF and a no-break space between its letters and expects "q" in its own quotes. I keep that check, put the Polish text into a local QString, and ask for the way back from the quoted q to that same text. This pins that the replaced characters are also what a reverse lookup returns. The local also means that EXPECT_EQ receives a plain QString on both sides and not the result of a concatenation.

The last line of that input is a PLK line for "sierota" with no ENU line after it. Today the test only sees Translate return "sierota" unchanged, which is also what any unknown text gives. That result alone does not settle whether a half-finished row was kept under its Polish text. IsDictionaryText for "sierota" in Polish must give false, which asks the question directly.

In the byte test, "Łódź" read from Windows-1250 input is looked up and gives "Lodz". I add the return from "Lodz" to "Łódź", so the decoded Polish letters are compared as a result as well as used as a key. The comment at the top of the file describes the lookups in general terms, so I make it mention both kinds. I leave the thread test out of this: the header says nothing about calling these two functions while a dictionary is being replaced, and I prefer not to fix a promise there that is not written down.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation state behind Translate and the static functions of Translation: parsing
- * of PLK/ENU line groups, language switches, lookups, and reading a dictionary from bytes or a
- * path. That state belongs to the process and not to a test object, so the fixture resets it
+ * of PLK/ENU line groups, language switches, lookups in the current language and in languages
+ * named by the caller, and reading a dictionary from bytes or a path. That state belongs to the
+ * process and not to a test object, so the fixture resets it
  * around each test. A typical test loads a small dictionary, calls SetLanguage and compares what
  * Translate returns; a test that loads none relies on the switch to bring one in. Bad input is
  * expected to end in an exception whose message names the line, and the file where there is one.
@@ -74,6 +75,38 @@
     // comes back as it was.
     EXPECT_EQ(Translate("P&lik"), "&File");
     EXPECT_EQ(Translate("Plik"), "Plik");
+}
+
+TEST_F(TranslationTest, TranslateBetweenGoesByTheNamedLanguages)
+{
+    constexpr quint8 pl = Translation::LanguagePolish;
+    constexpr quint8 en = Translation::LanguageEnglish;
+    Translation::ParseDictionaryLines(Groups({ { "Tak", "Yes" }, { "&Plik", "&File" } }));
+    // The language in force must not matter. English comes first because choosing Polish after a
+    // reset is no switch.
+    for (const quint8 language : { en, pl }) {
+        SCOPED_TRACE(language == en ? "English in force" : "Polish in force");
+        Translation::SetLanguage(language);
+        EXPECT_EQ(Translation::TranslateBetween("Tak", pl, en), "Yes");
+        EXPECT_EQ(Translation::TranslateBetween("Yes", en, pl), "Tak");
+        EXPECT_EQ(Translation::TranslateBetween("&Plik", pl, en), "&File");
+        // Unchanged: a text the dictionary lacks, and texts named with the wrong language.
+        EXPECT_EQ(Translation::TranslateBetween("Nie", pl, en), "Nie");
+        EXPECT_EQ(Translation::TranslateBetween("Yes", pl, en), "Yes");
+        EXPECT_EQ(Translation::TranslateBetween("Tak", en, pl), "Tak");
+    }
+}
+
+TEST_F(TranslationTest, IsDictionaryTextTellsTheLanguagesApart)
+{
+    Translation::ParseDictionaryLines(Groups({ { "Tak", "Yes" } }));
+    Translation::SetLanguage(Translation::LanguageEnglish);
+    EXPECT_TRUE(Translation::IsDictionaryText("Tak", Translation::LanguagePolish));
+    EXPECT_FALSE(Translation::IsDictionaryText("Tak", Translation::LanguageEnglish));
+    EXPECT_TRUE(Translation::IsDictionaryText("Yes", Translation::LanguageEnglish));
+    EXPECT_FALSE(Translation::IsDictionaryText("Yes", Translation::LanguagePolish));
+    EXPECT_FALSE(Translation::IsDictionaryText("Nie", Translation::LanguagePolish));
+    EXPECT_FALSE(Translation::IsDictionaryText("Nie", Translation::LanguageEnglish));
 }
 
 TEST_F(TranslationTest, StripAccelerators)
@@ -143,9 +176,13 @@
         "ENU: \"Last\"", "", "PLK: \"sierota\"" });
     Translation::SetLanguage(Translation::LanguageEnglish);
     EXPECT_EQ(Translate("Tak"), "Yes");
-    EXPECT_EQ(Translate(QString("A\r\nB") + QChar(0xA0) + "C"), "\"q\"");
+    const QString special = QString("A\r\nB") + QChar(0xA0) + "C";
+    EXPECT_EQ(Translate(special), "\"q\"");
+    EXPECT_EQ(
+        Translation::TranslateBetween("\"q\"", Translation::LanguageEnglish, Translation::LanguagePolish), special);
     EXPECT_EQ(Translate("Ostatni"), "Last");
     EXPECT_EQ(Translate("sierota"), "sierota");
+    EXPECT_FALSE(Translation::IsDictionaryText("sierota", Translation::LanguagePolish));
 }
 
 TEST_F(TranslationTest, FailedLoadKeepsTheLanguage)
@@ -248,6 +285,8 @@
     Translation::ParseDictionaryLines(Translation::DictionaryLinesFromBytes(ansi));
     Translation::SetLanguage(Translation::LanguageEnglish);
     EXPECT_EQ(Translate(QString::fromUtf8("Łódź")), "Lodz");
+    EXPECT_EQ(Translation::TranslateBetween("Lodz", Translation::LanguageEnglish, Translation::LanguagePolish),
+        QString::fromUtf8("Łódź"));
 }
 
 TEST_F(TranslationTest, BuiltInDictionaryHoldsTheTellingRows)
